The call thunk's tests leave parts of its contract unchecked. The callees add their arguments or return constants, so a thunk that swapped EDX and ECX, or pushed stack arguments for the register convention in the wrong order, would still pass. ESI and EDI are promised to be checked like EBX and EBP, yet no case changes them, and no callee can show whether the requested misalignment took effect. Please cover these, and confirm that a callee changing EDX and ECX is not reported as a fault. The DLL's convention tests rest on the thunk, so its mistakes would mislead them.

The thunk exists so that a calling convention is spelled out by hand and a mismatch becomes visible. That only works if the thunk itself puts each value in the right register or stack slot. When I read the callees as their comment describes them, several of the thunk's promises turn out to have no callee that could notice a breach.

The clearest gap is register placement. Sum returns EAX + EDX + ECX plus one stack argument, and addition does not care about order. The case RegistersAndOneStackArgument passes 1, 20, 300 and 4000 and expects 4321. If the thunk loaded 300 into EDX and 20 into ECX, the callee would compute 1 + 300 + 20 + 4000, which is again 4321. So the case proves that the values arrive somewhere, but not that each one arrives in its own register.

The stack order for the register convention has the same problem in another form. CallRegister promises to push the remaining arguments in declaration order, left to right, which is the opposite of CallStdcall. Sum takes only one stack argument, and a single word has no order. Difference does pin the stdcall order, because 3 minus 10 gives 0xFFFFFFF9 while the reverse would give 7, but it says nothing about CallRegister.

The cure for both is a callee whose result depends on position. ThunkRegisterDigits treats EAX, EDX and ECX as the digits of a decimal number, so the arguments 1, 2 and 3 give 123. With EDX and ECX swapped the result would be 132, and with EAX and ECX swapped it would be 321. ThunkStackDigits does the same with four stack words, starting from the deepest one at 16(%esp), and removes all 16 bytes.

With the arguments 1, 2, 3 and 4, CallRegister pushes 1 first, so 1 is deepest and the result is 1234. CallStdcall pushes the last argument first, so the same four values give 4321. I want both cases side by side, because the contrast between the conventions is what the thunk is for. Four is also the largest number of stack words that CallFrame holds, so these cases exercise the full push array as well.

I considered reusing Sum with other numbers, but no choice of arguments helps, since the sum is symmetric in its terms. Separate callees that each return one register would also work, but they need three functions and three cases where one number says the same. The digit form has the further advantage that a failure message shows directly which value went where.

The second gap is on the reporting side. CallFrame documents that preserved is 1 when EBX, ESI, EDI and EBP survived the call, while the Clobbers callees exist only for EBX and EBP. A thunk that forgot to compare ESI or EDI would go unnoticed. I add one callee for each of these registers, with cases that expect preserved to be false, espDelta to be 0 and EAX to be 0, exactly as the EBX and EBP cases do.

For the two new clobbering callees I use notl instead of the xorl found in the EBX one. Zeroing a register changes nothing if it already holds zero, whereas inverting all its bits always produces a different value. That way the expectation does not depend on what the thunk or its caller happens to keep in ESI or EDI. I leave the existing EBX and EBP callees as they are, since their cases already state what they need to.

The opposite error deserves a case too: a thunk that complains about registers a callee is free to change. EDX and ECX are scratch registers in these conventions, and the documented list of preserved registers does not include them. ThunkChangesScratch inverts both and returns 7, and the case expects preserved to be true. Without it, a check that was too strict would show up later as a puzzling failure in a test of the DLL itself.

The third gap is the misalign argument, which the three call functions accept and which CallFrame describes as the number of bytes below a 16-byte boundary where pushing starts. The existing callees return sums, differences or constants, so none of them can report where its stack was. If the thunk ignored the argument, a balanced call would still look balanced. ThunkStackAtCall closes this by returning the address 4(%esp), which is ESP just before the call pushed the return address.

With nothing pushed, that address is the starting point itself, so adding misalign to it must give a multiple of 16. For a misalign of 4, the address leaves remainder 12, and 12 + 4 is 16. If the argument were ignored, the remainder would be 0 and the check would see 4. If it were applied upwards, the remainder would be 4 and the check would see 8. I step through 0, 4, 8 and 12, because those are the word-sized positions within a 16-byte block.

I run this through each of the three conventions, since each function takes its own misalign parameter and could fail to pass it on. The stdcall and register calls push nothing. The cdecl call pushes two words, because ThunkStackAtCall removes no arguments and that is correct behaviour for a cdecl callee. Its address is 8 bytes lower, so the check adds 8 before testing the remainder. This also shows that misalign applies where pushing starts and not at the call. It needs a test of its own, because ThunkCase compares EAX with a fixed value and the absolute stack address is not known beforehand.

What remains is bookkeeping: the new labels need .globl entries and extern "C" declarations, and the comment on the callees has to describe them. The existing cases keep their expectations. The one thing I take from the header and not from the thunk's assembly is that it finds its way back after ESI or EDI has changed. Since it already copes with a changed EBX, a changed EBP and an unbalanced ESP, it probably relies on none of these registers after the call.

@@ -16,6 +16,10 @@
 // second stack argument minus its first, both removed (stdcall). PopsNothing and PopsTooMuch
 // remove 0 and 12 bytes whatever they were given; the Clobbers... ones change one callee-saved
 // register (EAX keeps what the thunk loaded); SetsLastError sets the last error to 1234.
+// RegisterDigits: EAX, EDX and ECX read as the digits of a decimal number, so that each has its
+// own place in the result. StackDigits: the same for four stack words, the deepest first, all
+// removed. StackAtCall: ESP as it was just before the return address was pushed; it removes
+// nothing. ChangesScratch changes EDX and ECX, as any callee may, and returns 7.
 asm(R"(
     .text
 _ThunkSum:
@@ -27,6 +31,29 @@
     movl  8(%esp), %eax
     subl  4(%esp), %eax
     ret   $8
+_ThunkRegisterDigits:
+    imull $10, %eax, %eax
+    addl  %edx, %eax
+    imull $10, %eax, %eax
+    addl  %ecx, %eax
+    ret
+_ThunkStackDigits:
+    movl  16(%esp), %eax
+    imull $10, %eax, %eax
+    addl  12(%esp), %eax
+    imull $10, %eax, %eax
+    addl  8(%esp), %eax
+    imull $10, %eax, %eax
+    addl  4(%esp), %eax
+    ret   $16
+_ThunkStackAtCall:
+    leal  4(%esp), %eax
+    ret
+_ThunkChangesScratch:
+    movl  $7, %eax
+    notl  %edx
+    notl  %ecx
+    ret
 _ThunkPopsNothing:
     movl  $7, %eax
     ret
@@ -36,6 +63,12 @@
 _ThunkClobbersEbx:
     xorl  %ebx, %ebx
     ret
+_ThunkClobbersEsi:
+    notl  %esi
+    ret
+_ThunkClobbersEdi:
+    notl  %edi
+    ret
 _ThunkClobbersEbp:
     xorl  %ebp, %ebp
     ret
@@ -45,6 +78,8 @@
     ret
     .globl _ThunkSum, _ThunkDifference, _ThunkPopsNothing, _ThunkPopsTooMuch
     .globl _ThunkClobbersEbx, _ThunkClobbersEbp, _ThunkSetsLastError
+    .globl _ThunkRegisterDigits, _ThunkStackDigits, _ThunkStackAtCall
+    .globl _ThunkChangesScratch, _ThunkClobbersEsi, _ThunkClobbersEdi
 )");
 
 extern "C" void ThunkSum();
@@ -54,6 +89,12 @@
 extern "C" void ThunkClobbersEbx();
 extern "C" void ThunkClobbersEbp();
 extern "C" void ThunkSetsLastError();
+extern "C" void ThunkRegisterDigits();
+extern "C" void ThunkStackDigits();
+extern "C" void ThunkStackAtCall();
+extern "C" void ThunkChangesScratch();
+extern "C" void ThunkClobbersEsi();
+extern "C" void ThunkClobbersEdi();
 
 namespace vexo::test {
 namespace {
@@ -74,6 +115,12 @@
      .call = [] { return CallRegister(Address(ThunkSum), 1, 20, 300, {4000}); }, .eax = 4321, .espDelta = 0, .preserved = true},
     {.name = "StdcallArgumentsInDeclarationOrder",
      .call = [] { return CallStdcall(Address(ThunkDifference), {10, 3}); }, .eax = 0xFFFFFFF9u, .espDelta = 0, .preserved = true},
+    {.name = "EachRegisterGetsItsOwnArgument",
+     .call = [] { return CallRegister(Address(ThunkRegisterDigits), 1, 2, 3); }, .eax = 123, .espDelta = 0, .preserved = true},
+    {.name = "RegisterStackArgumentsFirstPushedFirst",
+     .call = [] { return CallRegister(Address(ThunkStackDigits), 0, 0, 0, {1, 2, 3, 4}); }, .eax = 1234, .espDelta = 0, .preserved = true},
+    {.name = "StdcallStackArgumentsLastPushedFirst",
+     .call = [] { return CallStdcall(Address(ThunkStackDigits), {1, 2, 3, 4}); }, .eax = 4321, .espDelta = 0, .preserved = true},
     {.name = "CalleeRemovedTooLittle",
      .call = [] { return CallStdcall(Address(ThunkPopsNothing), {1, 2}); }, .eax = 7, .espDelta = -8, .preserved = true},
     {.name = "CalleeRemovedTooMuch",
@@ -84,8 +131,14 @@
      .call = [] { return CallCdecl(Address(ThunkDifference), {10, 3}); }, .eax = 0xFFFFFFF9u, .espDelta = 8, .preserved = true},
     {.name = "CalleeChangedEbx", .call = [] { return CallStdcall(Address(ThunkClobbersEbx), {}); }, .eax = 0,
      .espDelta = 0, .preserved = false},
+    {.name = "CalleeChangedEsi", .call = [] { return CallStdcall(Address(ThunkClobbersEsi), {}); }, .eax = 0,
+     .espDelta = 0, .preserved = false},
+    {.name = "CalleeChangedEdi", .call = [] { return CallStdcall(Address(ThunkClobbersEdi), {}); }, .eax = 0,
+     .espDelta = 0, .preserved = false},
     {.name = "CalleeChangedEbp", .call = [] { return CallStdcall(Address(ThunkClobbersEbp), {}); }, .eax = 0,
      .espDelta = 0, .preserved = false},
+    {.name = "CalleeChangedScratchRegisters", .call = [] { return CallStdcall(Address(ThunkChangesScratch), {}); }, .eax = 7,
+     .espDelta = 0, .preserved = true},
 };
 // clang-format on
 
@@ -108,6 +161,24 @@
     EXPECT_EQ(GetLastError(), 55u);  // the thunk's own calls leave it alone
     EXPECT_TRUE(CallStdcall(Address(ThunkSetsLastError), {}).balanced());
     EXPECT_EQ(GetLastError(), 1234u);
+}
+
+TEST(ThunkAlignment, PushingStartsWhereTheCallerAsked) {
+    for (std::uint32_t misalign = 0; misalign < 16; misalign += 4) {
+        // Nothing pushed: the callee sees the starting point itself.
+        const CallResult viaStdcall = CallStdcall(Address(ThunkStackAtCall), {}, misalign);
+        EXPECT_TRUE(viaStdcall.balanced()) << "misalign " << misalign;
+        EXPECT_EQ((viaStdcall.eax + misalign) % 16, 0u) << "misalign " << misalign;
+
+        const CallResult viaRegister = CallRegister(Address(ThunkStackAtCall), 0, 0, 0, {}, misalign);
+        EXPECT_TRUE(viaRegister.balanced()) << "misalign " << misalign;
+        EXPECT_EQ((viaRegister.eax + misalign) % 16, 0u) << "misalign " << misalign;
+
+        // Two words pushed: the callee sees an address 8 bytes lower.
+        const CallResult viaCdecl = CallCdecl(Address(ThunkStackAtCall), {1, 2}, misalign);
+        EXPECT_TRUE(viaCdecl.balanced()) << "misalign " << misalign;
+        EXPECT_EQ((viaCdecl.eax + 8 + misalign) % 16, 0u) << "misalign " << misalign;
+    }
 }
 
 TEST(ThunkThreads, CallsOverlapFreely) {
